The locked-capture tests do not cover a wrong password typed while a page waits in the inbox. Check that a refused login offers no pages and leaves the waiting page in place, and that the right password then still delivers it, because losing it would go unnoticed.

The neighbouring tests end with `inboxNames()` empty after a login that was accepted, so they pin down when waiting pages leave the inbox. The opposite case has no check: a login that is refused must not touch the inbox. If the unlock code ever took the pages before it had verified the password, a single typing mistake could cost the user a captured page, and these tests would probably still pass.

I want the test to say directly whether the inbox dialog opened. Queuing an `answerInbox` script before the wrong password and checking that it stays unused would also work, but a script left in the queue could be handed to some other modal dialog and fail there with a confusing cast error. The scripted dialogs already record their captions, so a small fixture helper, `inboxOffered()`, can look for "Pages Added While Locked" among them. It ignores captions of other dialogs, such as the password dialog that the fixture's first run probably leaves there.

With one captured page for `http://patient.example/`, `inboxNames()` holds one name. After `login("wrong123")` I expect `bookmarksLoaded()` to be false, `inboxOffered()` to be false and the same name to be waiting. I compare the whole list of names instead of its size, so a page that was removed and stored again under another name would also show up. The test then queues the answer and logs in with the right password in the same run. One row is offered, the page becomes the last bookmark, and the inbox is empty.

The second login matters as much as the first, since a name left in the registry does not prove that its page can still be opened. I leave the wording of the refusal unchecked, because it belongs to the login panel and not to the inbox. The helper searches every caption recorded in the test, so its false result is meaningful only before the first successful offer, and its comment says so. `std::find` comes from `<algorithm>`, which the widget headers already include.

@@ -80,6 +80,12 @@
         form->btnPasswordOK.click();
     }
 
+    // Whether the inbox dialog has opened at any time in this test: once true, it stays true.
+    bool inboxOffered() const {
+        const auto& captions = dialogs.modalCaptions;
+        return std::find(captions.begin(), captions.end(), "Pages Added While Locked") != captions.end();
+    }
+
     // One value name for each waiting page, whether or not its data can be opened, so the size is
     // the number of entries in the inbox.
     std::vector<std::string> inboxNames() const { return reg.valueNames(RootKey::CurrentUser, kInboxPath); }
@@ -177,6 +183,25 @@
     ASSERT_EQ(form->masterBookmarks().size(), sample.size() + 1);
     EXPECT_EQ(form->masterBookmarks().back().description, "Again");
     EXPECT_TRUE(inboxNames().empty()) << "the dropped ones go too";
+}
+
+// A refused login must not touch the inbox: the next attempt in the same run still finds the page.
+TEST_F(LockedCapture, AWrongPasswordLeavesThePageWaitingForTheRightOne) {
+    capture("http://patient.example/,Patient");
+    const std::vector<std::string> waiting = inboxNames();
+    ASSERT_EQ(waiting.size(), 1u);
+    login("wrong123");
+    EXPECT_FALSE(form->bookmarksLoaded());
+    EXPECT_FALSE(inboxOffered()) << "no page is offered without the right password";
+    EXPECT_EQ(inboxNames(), waiting);
+
+    Seen seen;
+    answerInbox(seen, std::vector<bool>{true});
+    login();
+    EXPECT_TRUE(inboxOffered());
+    EXPECT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(form->masterBookmarks().back().site, "http://patient.example/");
+    EXPECT_TRUE(inboxNames().empty());
 }
 
 TEST_F(LockedCapture, ADamagedPageIsReportedAndDropped) {
